The report benchmark times opening the preview and printing from it, but not scrolling the page in an open preview. PageView is built so that a scroll step costs a copy of pixels instead of a new layout of the texts, and nothing here would show that being lost.

Add a benchmark case that scrolls the open preview's page from top to bottom and back by its vertical bar. Measure it in turns with a plain Qt floor showing the same texts at the same size, with the same 1.3 goal as the existing cases. A round where the page cannot scroll or is not repainted must count as failed.

The opening comment describes two paths: the click that opens the preview, up to its first paint, and the click on the preview's print button, up to the PDF file. Both are one-off actions. What a user does in between, which is read the page and scroll it, has no measurement at all.

That gap matters because of how PageView works. Its header says the first paint of a page draws the texts straight, and later paints copy from an image drawn once, so that a scroll step does not lay out every text again. The first-paint case exercises the straight drawing by design. If the image were dropped or redrawn on each step, neither of the present cases would be likely to move, although scrolling would become noticeably heavier.

I want a third case with the same structure as the others: a path function, a floor function, and a registration with 21 rounds and a goal of 1.3. The `Case` structure also allows an absolute limit without a floor, but then I would have to invent a number of milliseconds that depends on the machine. A ratio to plain Qt fits the purpose stated in the opening comment.

The choice of floor needs the most care. A window that merely repaints an image at another offset would have no scroll bar to redraw and would copy the whole area on every step. Moving a child widget can reuse the pixels already on the window, so that comparison would be uneven in both directions. `QScrollArea` is the natural plain Qt equivalent: it has a real bar, it moves a child page, and its range follows from the page and the viewport.

The page inside that area is a small widget, `FloorPage`. It draws the recorded texts over white into an image in its constructor, using the existing `drawFloor`, and its paint event only copies that image. I give the image the widget's device pixel ratio, so on a scaled screen the copy stays one pixel to one. The widget declares itself opaque, as the existing floor window does, so Qt does not fill a background under it first.

The floor needs the page's size as well as the preview's. `Scenes` already opens one preview during set-up and records `previewSize` and the texts from it, so that is the right place to record `pageSize` from the same PageView. The comment there says what is kept for the floors, so it has to mention the page's size too.

Both sides can then share one function, `sweep`, which takes a vertical bar and a reference to a paint counter. Sharing it ensures that the path and the floor do the same number of steps with the same waiting, and the only difference left is the window being scrolled. For the preview the counter is `pageViewPaints`, which already counts every PageView paint; for the floor it is the counter in `FloorPage`.

One step is too short to time on its own, so a round makes 20 steps down and 20 back up. After each one I call `settle`, which runs the event loop until it is idle. Without that, Qt would merge the pending updates of several steps into one paint, and 40 moves could cost a single repaint. The call adds some overhead of its own to both sides, which pulls the ratio slightly towards 1, but I accept that in exchange for steps that really are painted one by one.

Take a bar that runs from 0 to 340. Today nothing moves it and no figure exists for it. With `sweep`, step 1 puts it at 17, step 20 at 340, step 21 at 323 and step 40 at 0 again, so every round ends where the next one begins. The position is computed from the whole range each time, so rounding does not accumulate when the range is not a multiple of 20.

Now take a bar whose range is 0 to 12, or one with no range because the page fits. Some of the 20 steps would then not change the value, and the round would time an idle event loop. `sweep` returns -1 when the range is below `kScrollSteps`, and the interleaved runner treats a negative number as a failed round. On a very tall real screen the case would therefore report failure, which is better than a fast and meaningless result. The program defaults to the offscreen platform, where the page is probably taller than the window.

The range check alone does not prove that anything was painted, so `sweep` also compares the paint counter before and after. I require at least 20 paints for the 40 steps, not 40. Every step upwards brings back a strip of the page, while the last steps downwards may reveal only the viewport below the page, depending on the preview's layout. If the bar were disconnected from the page, the count would stay at zero and the round would fail.

PageView draws its image on the second paint, so the first scroll after opening pays for it once. I take the bar to the bottom and back before starting the clock, because this case is about the steady cost of a step and the floor's image is also prepared beforehand. The floor window is likewise built, shown and settled outside the timed part. It is destroyed when its function returns, and the preview's round settles before it starts, so the cleanup and any change of activation do not fall on the path.

The preview has to be open for this case, and it may be run alone through a benchmark filter. The path therefore uses an open preview if there is one and otherwise opens one through `clickPrint`. I register the case after the PDF case, so the two existing cases keep the order and starting state they have now. The bar is found by its type and orientation, since PreviewWindow holds one vertical and one horizontal bar and I do not want to rely on an object name I would have to guess.

The opening comment speaks of paths "as a user's click takes them", which stops being accurate once one of them is scrolling, so its wording needs a small correction beside the new entry. There is no unit test to write for a benchmark. What should be checked is a run of this case alone and a run of all three: the closing table should show the new row with path and floor figures instead of a failure. Making PageView redraw its texts on every paint should also visibly raise the ratio.

@@ -1,4 +1,4 @@
-// The report's paths as a user's click takes them, in the program main() builds (connected to a
+// The report's paths as a user takes them, in the program main() builds (connected to a
 // peer on 127.0.0.1, its calculation window holding 25 dishes and the men's norms), each beside
 // a floor in plain Qt measured in turns with it:
 //  - a click on "Печать" to the preview's first paint done and the event loop idle, against a
@@ -6,7 +6,9 @@
 //  - a click on the preview's print button where the print service answers and has no printer
 //    (a private cupsd of the tests' spooler script, its queues taken away), to the PDF file
 //    written and its notice, against QPdfWriter writing the same texts on A4 at the printer
-//    resolution.
+//    resolution;
+//  - the open preview's page scrolled to its bottom and back by the vertical bar, each step
+//    painted, against a QScrollArea of the preview's size scrolling an image of the same texts.
 
 #include "BenchScene.h"
 #include "Interleaved.h"
@@ -25,6 +27,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -114,6 +118,33 @@
     const std::vector<FloorText>& m_texts;
 };
 
+// The floor's page for scrolling: the texts drawn once into an image, which every paint copies.
+class FloorPage final : public QWidget {
+public:
+    FloorPage(const std::vector<FloorText>& texts, const QSize& pageSize)
+        : m_image(pageSize * devicePixelRatioF(), QImage::Format_RGB32)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        resize(pageSize);
+        m_image.setDevicePixelRatio(devicePixelRatioF());
+        m_image.fill(Qt::white);
+        QPainter painter(&m_image);
+        drawFloor(painter, texts);
+    }
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(0, 0, m_image);
+        ++paints;
+    }
+
+private:
+    QImage m_image;
+};
+
 // Counts the paints of every page view, whichever window it is in.
 class PageViewPaints : public QObject {
 public:
@@ -144,6 +175,7 @@
     PageViewPaints pageViewPaints;
     std::vector<FloorText> texts; // the preview's page, recorded once
     QSize previewSize;
+    QSize pageSize;
     QString failure;
 
     Scenes()
@@ -175,14 +207,16 @@
             failure = QStringLiteral("the basket did not fill");
             return;
         }
-        // One preview opened and closed: its size and its page's texts for the floors.
+        // One preview opened and closed: its size, its page's size and texts for the floors.
         if (!clickPrint()) {
             failure = QStringLiteral("no preview opened");
             return;
         }
         PreviewWindow* preview = openPreview();
         previewSize = preview->size();
-        texts = floorTexts(preview->findChild<PageView*>()->page());
+        const auto* view = preview->findChild<PageView*>();
+        pageSize = view->size();
+        texts = floorTexts(view->page());
         closePreview();
     }
 
@@ -296,6 +330,64 @@
     const double ms = elapsedMs(clock);
     QFile::remove(path);
     return ms;
+}
+
+// The steps a scrolling round takes from the page's top to its bottom, and again back up.
+constexpr int kScrollSteps = 20;
+
+// Takes a vertical bar from its top to its bottom and back in equal steps, the event loop idle
+// after each, so that no two steps share a paint. paints counts the paints of the scrolled page.
+double sweep(QScrollBar* bar, const int& paints)
+{
+    const int top = bar->minimum();
+    const int range = bar->maximum() - top;
+    if (range < kScrollSteps)
+        return -1;
+    // The whole way once before the clock starts: the preview draws its page's image on it.
+    bar->setValue(top + range);
+    settle();
+    bar->setValue(top);
+    settle();
+    const int before = paints;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 1; i <= 2 * kScrollSteps; ++i) {
+        const int place = i <= kScrollSteps ? i : 2 * kScrollSteps - i;
+        bar->setValue(top + range * place / kScrollSteps);
+        settle();
+    }
+    const double ms = elapsedMs(clock);
+    // Every step up uncovers some of the page; the last ones down may uncover only what is
+    // below it.
+    return paints - before >= kScrollSteps ? ms : -1;
+}
+
+// The open preview's page scrolled by its vertical bar.
+double scrollPreview()
+{
+    Scenes& s = scenes();
+    if (!openPreview() && !s.clickPrint())
+        return -1;
+    settle();
+    const auto bars = openPreview()->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (bar->orientation() == Qt::Vertical)
+            return sweep(bar, s.pageViewPaints.paints);
+    }
+    return -1;
+}
+
+// The same texts as an image in Qt's own scroll area.
+double floorScroll()
+{
+    Scenes& s = scenes();
+    QScrollArea area;
+    auto* page = new FloorPage(s.texts, s.pageSize);
+    area.setWidget(page);
+    area.resize(s.previewSize);
+    area.show();
+    settle();
+    return sweep(area.verticalScrollBar(), page->paints);
 }
 
 // A print service that answers and has no printer: a private cupsd of the tests' spooler script,
@@ -361,6 +453,11 @@
              {}},
         21, [ready] { return ready() ? Round(clickToPdf) : interleaved::failing(); },
         [] { return Round(floorPdf); });
+    interleaved::add(
+        "report/scroll-preview",
+        Case{"preview scrolled to its bottom and back, 40 steps", "ms", 1.3, 0, {}, {}, {}}, 21,
+        [ready] { return ready() ? Round(scrollPreview) : interleaved::failing(); },
+        [] { return Round(floorScroll); });
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
